The direct MPFR evaluation that judges the transforms cannot judge a table holding an infinite or NaN sample: it reports +0.0 for outputs that should be an infinity or NaN. Special values are therefore pinned only by a few hand-computed cases, although the rules hold for every kind, type, normalisation and direction. Make the direct evaluation follow those rules, check it against values read off the definitions, and run the whole family at small sizes with one infinity, with two, and with a NaN, at every place in the table. A NaN's sign and payload should not matter.

The rules for special values are documented precisely. An infinite sample gives an infinity of its sign times its weight's sign. It gives NaN where that weight is exactly zero or where infinities of both signs meet, and any NaN sample makes every coefficient NaN. DCT_II_transform promises these rules for its whole family: two kinds, four types, four normalisations and two directions.

The opening comment lists the special values among the results "known exactly", so they are compared with numbers worked out by hand. That is sound but sparse, since a hand-made case covers one member at one size. An engine that maps one type onto another by reversing a table or negating outputs can get a sign wrong in a member that nobody worked out. A sweep needs a reference that knows the rules.

Reference almost knows them already. Unnormalised computes y, probably as a plain MPFR sum of weight times sample, and MPFR's arithmetic on infinities follows IEEE 754. Zero times infinity is NaN, and an infinity plus the opposite infinity is NaN. So y should be right before any scaling is applied.

The result is lost on the next line, where zero is mpfr_cmpabs(y, magnitude) <= 0. The magnitude is probably a scaled-down sum of the absolute samples, so an infinite sample makes it infinite as well. Two infinities compare equal in absolute value, and mpfr_cmpabs also returns 0 when an operand is NaN. Either way zero becomes true, and the output is probably then written as +0.0. The comparison was meant for finite sums only.

A concrete table shows it. Take the backward DST-I of three samples, {0, inf, 0}. The middle sample's weights are 2 sin((k+1) pi / 2), which are 2, 0 and -2, so y is +Inf, NaN and -Inf. Under the present comparison zero is true for all three, and the reference yields three positive zeros. With the non-finite case taken first, it yields +Inf, NaN and -Inf, as the definition says.

I handle this directly after Unnormalised: if mpfr_number_p(y) is false, the loop stores mpfr_get_d(y) and moves on to the next k. Skipping the normalisation is legitimate because every normalisation factor is positive, so it changes neither an infinity's sign nor a NaN. Adding a condition to zero alone would also give the right value, but it would send NaN on through the scaling and whatever rounding work follows, none of which means anything for it.

I considered a separate reference for special values that looks only at the signs of the weights. It would have to repeat the mapping of the inverse onto a type and the sum over the samples, and two copies of those can drift apart. Letting the existing sum carry infinities uses the same definitions that judge the finite tables.

This does depend on the zero weights being exactly zero. The comment in Weight already says that the rational weights are set exactly, and gives a tie as the reason. There is now a second reason: a cosine evaluated at a rounded pi/2 leaves a tiny residue, and infinity times a residue is an infinity instead of NaN. The code there needs no change, but the comment should state this dependency so that nobody relaxes it.

The comparison needs one adjustment as well. ExpectTheReferenceBits compares raw bits, which is right for numbers and keeps -0.0 distinct from +0.0. The documentation fixes neither the sign nor the payload of a NaN, though, and two correct NaNs can differ in both. I pass both sides through OutputBits, which maps every NaN to one quiet NaN and leaves any other value's bits alone. A NaN where the reference has a number still fails, as does a number where the reference has a NaN, and the failure message keeps its form.

Because the reference gains new behaviour, it has to be tested itself before it judges anything. One test calls Reference directly with six tables whose outputs follow from the formulas by hand, covering both kinds and all four normalisations. One of them is the inverse of the orthonormal DCT-II at N = 2 on {inf, inf}, which is a DCT-III. The first output adds two positive weights and is +Inf, while the second has cos(3 pi / 4) on x[1], so opposite infinities meet and it is NaN.

The first sweep puts one infinity of either sign at every place of tables of up to 16 samples. It fills the rest with zeros, and then with DBL_MAX of the opposite sign. The second filling matters because the finite part alone may overflow. For the backward DCT-II of {inf, -DBL_MAX}, y[0] is 2 inf - 2 DBL_MAX, which is +Inf. An engine that let the finite part overflow to -Inf before the infinity was counted would return NaN.

The second sweep takes every pair of places, with equal and with opposite signs, at 2, 3, 5 and 8 samples. It pins down that the meeting of infinities is decided by the signs after weighting and not by the signs of the samples. Two equal infinities can give NaN, and two opposite ones can give an infinity. In the DCT-I of {inf, 0, -inf}, the weights at k = 1 are 1 and -1 on the ends, so y[1] is +Inf, while k = 0 and k = 2 give NaN.

The NaN sweep does not need the reference. The rule is that every output is NaN, so it checks std::isnan on each one directly, with ones and then with infinities in the other places. The DCT-I of one sample is skipped in both tests that reach N = 1, since that call is refused with DCT_II_ERROR_SIZE and has no output to judge.

The cost should stay modest. The sizes are small, and the size is the outermost loop, so weights that are probably kept for the last size used serve all the members at that size. I also stop the single-infinity sweep above nine samples when kSlowBuild is set, because that test makes the most calls. The expectations rest on the documented rules, so a failure in one of these sweeps would point to a member of the family that breaks its own contract.

@@ -3,7 +3,8 @@
 // written from the formulas in DCT-II.h (sharing nothing with the engine),
 // and against values known exactly: ties of the forward scaling, exact
 // zeros, overflow that the scaling undoes, subnormal results, the special
-// values and the argument errors.
+// values and the argument errors. Infinite and NaN samples go through the
+// direct evaluation too, for the whole family.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -93,7 +94,8 @@
     mpfr_clear(angle);
     // The rational weights, by Niven's theorem 0, +-1/2 and +-1 (the angle
     // a multiple of pi/6), are set exactly, as the definitions mean them:
-    // MPFR's would be off in the last bit, and turn a tie.
+    // MPFR's would be off in the last bit, and turn a tie; and a residue in
+    // the place of a 0 would make an infinite sample's NaN an infinity.
     if ((6 * numerator) % denominator == 0) {
         // cos(t pi / 6) times 2 for t mod 12, 9 where it is irrational;
         // sin(t pi / 6) = cos((t - 3) pi / 6).
@@ -169,7 +171,10 @@
 // norm="ortho" defines it: 1/sqrt(logical size) on every output, and the end
 // factors: DCT-I x[0], x[N-1] times sqrt(2) and y[0], y[N-1] over sqrt(2);
 // DCT-II y[0] over sqrt(2); DCT-III x[0] times sqrt(2); DST-II y[N-1] over
-// sqrt(2); DST-III x[N-1] times sqrt(2).
+// sqrt(2); DST-III x[N-1] times sqrt(2). An infinite or NaN sample leaves no
+// output finite, and MPFR's sum follows IEEE 754 there: an infinity of the
+// sample's sign times its weight's, or NaN where that weight is 0, where
+// infinities of both signs meet or where a sample is NaN.
 std::vector<double> Reference(const Transform &t, const std::vector<double> &x_in) {
     int type = t.type, norm = t.norm;
     if (t.direction == DCT_II_INVERSE) {
@@ -205,6 +210,12 @@
     mpfr_inits2(600, factor, root_part, static_cast<mpfr_ptr>(nullptr));
     for (long k = 0; k < n; ++k) {
         Unnormalised(t.kind, type, x, k, y, rooted);
+        if (!mpfr_number_p(y)) {
+            // An infinity or NaN: the scalings, all by positive factors,
+            // change neither, and there is no zero or tie to look for.
+            out[static_cast<std::size_t>(k)] = mpfr_get_d(y, MPFR_RNDN);
+            continue;
+        }
         const bool zero = mpfr_cmpabs(y, magnitude) <= 0;
         if (norm == DCT_II_NORM_FORWARD) mpfr_div_si(y, y, logical, MPFR_RNDN);
         if (norm == DCT_II_NORM_ORTHO || norm == DCT_II_NORM_ORTHO_UNIFORM) {
@@ -247,8 +258,14 @@
     return all;
 }
 
+// The bits of an output, with every NaN taken as the same one: the
+// definitions fix neither its sign nor its payload.
+std::uint64_t OutputBits(const double v) {
+    return Bits(std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v);
+}
+
 // Transforms x by t and expects every coefficient's bits to be the
-// reference's; `where` names the case in a failure.
+// reference's (any NaN for a NaN); `where` names the case in a failure.
 void ExpectTheReferenceBits(const Transform &t, const std::vector<double> &x,
                             const std::string &where) {
     int status = -1;
@@ -256,7 +273,7 @@
     ASSERT_EQ(status, DCT_II_OK) << Name(t) << " " << where;
     const std::vector<double> want = Reference(t, x);
     for (std::size_t k = 0; k < x.size(); ++k) {
-        EXPECT_EQ(Bits(y[k]), Bits(want[k]))
+        EXPECT_EQ(OutputBits(y[k]), OutputBits(want[k]))
             << Name(t) << " " << where << " k=" << k << ": " << y[k] << " against " << want[k];
     }
 }
@@ -652,6 +669,120 @@
     for (const double v : y) EXPECT_EQ(Bits(v), Bits(+0.0));
 }
 
+// The direct evaluation itself on infinite and NaN samples, against values
+// read off the definitions, as it judges the transforms in the tests below.
+TEST(FamilyTest, TheReferenceFollowsIeeeOnSpecialValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        Transform t;
+        std::vector<double> x, want;
+    };
+    const Case cases[] = {
+        // DST-I, N = 3: x[1] has the weights 2 sin((k+1) pi/2) = 2, 0, -2.
+        {{DCT_II_SINE, 1, DCT_II_NORM_BACKWARD, DCT_II_FORWARD},
+         {0.0, inf, 0.0},
+         {inf, quiet_nan, -inf}},
+        // DCT-I, N = 3: x[0] has the weight 1 and x[2] the weight (-1)^k.
+        {{DCT_II_COSINE, 1, DCT_II_NORM_FORWARD, DCT_II_FORWARD},
+         {inf, 0.0, -inf},
+         {quiet_nan, inf, quiet_nan}},
+        // DCT-II, N = 3: x[1] has the weights 2 cos(k pi/2) = 2, 0, -2.
+        {{DCT_II_COSINE, 2, DCT_II_NORM_ORTHO, DCT_II_FORWARD},
+         {1.0, -inf, 5.0},
+         {-inf, quiet_nan, inf}},
+        // DCT-III, N = 2, as an inverse: x[1] has 2 cos((2k+1) pi/4), of
+        // either sign, and x[0] a positive weight.
+        {{DCT_II_COSINE, 2, DCT_II_NORM_ORTHO, DCT_II_INVERSE}, {inf, inf}, {inf, quiet_nan}},
+        // DST-IV, N = 2: x[1] has 2 sin(3 pi/8) > 0 and 2 sin(9 pi/8) < 0.
+        {{DCT_II_SINE, 4, DCT_II_NORM_ORTHO_UNIFORM, DCT_II_FORWARD}, {0.0, inf}, {inf, -inf}},
+        {{DCT_II_COSINE, 4, DCT_II_NORM_BACKWARD, DCT_II_FORWARD},
+         {1.0, quiet_nan},
+         {quiet_nan, quiet_nan}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<double> got = Reference(c.t, c.x);
+        for (std::size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_EQ(OutputBits(got[k]), OutputBits(c.want[k]))
+                << Name(c.t) << " k=" << k << ": " << got[k] << " against " << c.want[k];
+        }
+    }
+}
+
+// One infinite sample at every place decides every output, whatever the
+// finite samples are: zeros, or the largest doubles of the opposite sign,
+// whose own sum may overflow but must not meet the infinity as another one.
+TEST(FamilyTest, OneInfiniteSampleDecidesEveryOutput) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int n : {1, 2, 3, 4, 5, 6, 9, 12, 16}) {
+        if (kSlowBuild && n > 9) break;
+        const auto size = static_cast<std::size_t>(n);
+        for (const Transform &t : All()) {
+            if (t.kind == DCT_II_COSINE && t.type == 1 && n == 1) continue;
+            for (std::size_t j = 0; j < size; ++j) {
+                for (const double sign : {1.0, -1.0}) {
+                    for (const double rest : {0.0, DBL_MAX}) {
+                        std::vector<double> x(size, -sign * rest);
+                        x[j] = sign * inf;
+                        ExpectTheReferenceBits(t, x,
+                                               "N=" + std::to_string(n) +
+                                                   (sign > 0 ? " +Inf" : " -Inf") +
+                                                   " at j=" + std::to_string(j));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Two infinite samples at every pair of places: an output is an infinity
+// where they agree in sign once weighted, and NaN where they do not or where
+// either weight is 0, so that equal infinities can give NaN and opposite
+// ones an infinity.
+TEST(FamilyTest, TwoInfiniteSamplesMeetWithTheSignsOfTheirWeights) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const int n : {2, 3, 5, 8}) {
+        const auto size = static_cast<std::size_t>(n);
+        for (const Transform &t : All()) {
+            for (std::size_t a = 0; a < size; ++a) {
+                for (std::size_t b = a + 1; b < size; ++b) {
+                    for (const double second : {inf, -inf}) {
+                        std::vector<double> x(size, 1.0);
+                        x[a] = inf;
+                        x[b] = second;
+                        ExpectTheReferenceBits(t, x,
+                                               "N=" + std::to_string(n) + " infinities at " +
+                                                   std::to_string(a) + ", " + std::to_string(b));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// One NaN at every place makes every output NaN, among infinities too.
+TEST(FamilyTest, OneNaNSampleMakesEveryOutputNaN) {
+    for (const int n : {1, 2, 3, 7, 8, 16}) {
+        const auto size = static_cast<std::size_t>(n);
+        for (const Transform &t : All()) {
+            if (t.kind == DCT_II_COSINE && t.type == 1 && n == 1) continue;
+            for (std::size_t j = 0; j < size; ++j) {
+                for (const double rest : {1.0, std::numeric_limits<double>::infinity()}) {
+                    std::vector<double> x(size, rest);
+                    x[j] = std::numeric_limits<double>::quiet_NaN();
+                    int status = -1;
+                    const std::vector<double> y = Apply(t, x, status);
+                    ASSERT_EQ(status, DCT_II_OK) << Name(t) << " N=" << n;
+                    for (std::size_t k = 0; k < size; ++k) {
+                        EXPECT_TRUE(std::isnan(y[k]))
+                            << Name(t) << " N=" << n << " j=" << j << " k=" << k << ": " << y[k];
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FamilyTest, ArgumentsAreChecked) {
     std::vector<double> x(4, 1.0), y(4, -7.0);
     EXPECT_EQ(DCT_II_transform(2, 2, 0, 0, 4, x.data(), y.data()), DCT_II_ERROR_ARGUMENT);
